Some PDF readers register their print verb with "%L" instead of "%1" for the document, as Explorer allows. Veltrum passes that "%L" on as plain text, so the reader is asked to print a file that does not exist. "%L" and "%l" should be filled with the document's path, like "%1". Environment variable names in a command, such as "%LOCALAPPDATA%", should stay as they are.

FillPlaceholders recognises a "%" followed by a digit from 1 to 9, provided that the digit has an entry in values. Anything else is copied character by character. Explorer also accepts "%L" in a verb's command as the long path of the document, and the comment in StartPrintCommand says that the line is run as Explorer runs a verb. Print commands are learnt from the reader's own class, so a command written with "%L" can arrive here. The reader then starts with a literal "%L" as its document. PrintInReader is documented to return true once a command was started, so the user probably gets no warning from Veltrum either.

With values holding the single entry C:\docs\a.pdf, the command reader.exe /p "%L" comes out of the present loop unchanged, because 'L' fails the digit test. With the new lines, the letter maps to index 0 and the result is reader.exe /p "C:\docs\a.pdf". The command reader.exe /p "%1" gives that same text before and after.

I could rewrite "%L" to "%1" when the command is stored, but then the stored setting would differ from what the reader registered, and commands that are already stored would not benefit. Handling it in FillPlaceholders covers both and keeps the single pass, so a path that itself contains "%L" is inserted and never scanned again. I move the decision about which value a placeholder names into a small helper, PlaceholderIndex. It returns npos when there is no placeholder, and the loop keeps one comparison against values.size(). That comparison still leaves "%2" alone when values holds the path alone, and it leaves "%L" alone when values is empty.

The letter needs more care than a digit, because it can also begin an environment variable's name. In %LOCALAPPDATA%\reader.exe "%1", a bare test for 'L' would put the document's path at the start of the program's folder. I therefore accept the letter only when the next character is not a letter, a digit or an underscore. A quote, a blank, a dot or the end of the command all let it through. For that command the output is the same as today: the variable's name stays as text and "%1" is filled. Lower case "%l" follows the same rule as the capital.

A test should pin down "%L" and "%l" inside quotes and at the very end of a command, and "%L" next to "%2" in a print to a chosen printer. It should also check that "%LOCALAPPDATA%" survives, that a value containing "%L" is not filled again, and that an empty values list leaves "%L" as text. The existing results for digits, "%0" and a final "%" should hold as they do now.

@@ -35,6 +35,26 @@
 std::vector<std::string> PlaceholderValues(const std::string& path, const PrintRequest& request) {
     if (!request.ToPrinter) return {path};
     return {path, request.Printer, request.Driver, request.Port};
+}
+
+// True for the characters that can continue the name of an environment variable.
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The index of the value that a placeholder at command[at] stands for; npos when none starts there.
+// The caller checks that the index has a value.
+std::size_t PlaceholderIndex(const std::string& command, std::size_t at) {
+    if (command[at] != '%' || at + 1 >= command.size()) return std::string::npos;
+    char next = command[at + 1];
+    if (next >= '1' && next <= '9') return static_cast<std::size_t>(next - '1');
+    if (next == 'L' || next == 'l') {
+        // Explorer's other name for the document. The letter has to stand alone: in
+        // "%LOCALAPPDATA%" it begins the name of a variable.
+        char after = at + 2 < command.size() ? command[at + 2] : '\0';
+        if (!IsNameCharacter(after)) return 0;
+    }
+    return std::string::npos;
 }
 
 bool StartPrintCommand(const std::string& command, const std::string& path, const PrintRequest& request,
@@ -109,12 +129,12 @@
 std::string FillPlaceholders(const std::string& command, const std::vector<std::string>& values) {
     std::string result;
     for (std::size_t i = 0; i < command.size(); ++i) {
-        char next = i + 1 < command.size() ? command[i + 1] : '\0';
-        // The digit must have a value: with one value "%1" is index 0 and is filled, while "%2"
-        // fails the size test and is copied. "%0" and a final "%" are copied too.
-        if (command[i] == '%' && next >= '1' && next <= '9' && static_cast<std::size_t>(next - '1') < values.size()) {
-            result += values[static_cast<std::size_t>(next - '1')];
-            // Skips the digit as well. Inserted text is never scanned again, so "%1 %2" with
+        std::size_t index = PlaceholderIndex(command, i);
+        // The index must have a value: with one value "%1" and "%L" are index 0 and are filled,
+        // while "%2" fails the size test and is copied. "%0" and a final "%" are copied too.
+        if (index < values.size()) {
+            result += values[index];
+            // Skips the digit or letter as well. Inserted text is never scanned again, so "%1 %2" with
             // "a%2.pdf" and "Laser" gives "a%2.pdf Laser".
             ++i;
             continue;
